The sensitivity command says where two solutions change places and how far a weight can move before the best one changes, but it cannot say what the scores would be at a weight the user has in mind. That means working from at_zero and at_one by hand. Let sensitivity accept --at X, repeatable, with X from 0 to 1. For each sub-criterion, the JSON should then give every solution's score and the full order at that weight, and the table the leading solutions. A bad X is a usage error, reported before the model is read. Without --at, output stays as it is.

The sensitivity output describes each sub-criterion by its weight today, its scores at the two ends of the weight range, the interval in which the top solution stays on top, and the crossings. A common question is missing from that: what happens if this criterion weighs one half? The JSON carries at_zero and at_one, so a script can interpolate the answer. The table carries neither, so its reader can see only at which weights pairs swap.

The data for the answer already exists. AnalyzeSensitivity returns, for every sub-criterion, AtZero and AtOne, and the score at weight x is (1 - x) * AtZero[k] + x * AtOne[k]. Sensitivity.h declares ScoresAt for exactly this calculation. What is missing is a way to ask for a weight on the command line and a place for the answer in both output forms.

I add a repeatable option, --at X. Several values are useful because a user often compares a few candidate weights, and a repeated option avoids inventing a separator inside one value. QCommandLineParser returns the values in the order given, and I keep that order in the output. Sorting them or dropping duplicates would only make it harder to match answers to questions.

A small struct, TWhatIf, holds one asked weight with the scores and the ranking there, and both output forms build it through the same WhatIf function. The scores come from ScoresAt, so I do not write the line formula a second time. The ranking is a stable sort of solution indices by descending score, which leaves equal scores in the order of the solutions. That agrees with TSensitivity::Top, which is documented as the first solution on a tie.

Take two solutions A and B, and a sub-criterion with weight 0.2, AtZero of 0.6 and 0.4, and AtOne of 0.2 and 0.8. Today's scores are 0.52 for A and 0.48 for B, and the lines meet at 0.25. The present table shows the weight, the interval in which A stays best and the swap at 0.25, but no score for a weight of 0.5. With --at 0.5 the scores there are 0.4 for A and 0.6 for B, so the JSON entry has weight 0.5, scores 0.4 and 0.6, and ranking 1, 0. Under a locale with a decimal point, the table gains the line "  0.2000 → 0.5000: B 0.6000; A 0.4000".

In JSON the answers go into each criterion as an array named at, beside at_zero and at_one. The scores follow the solutions' order, as those two arrays do, and the ranking uses solution indices from 0, which is how followed and the crossing pairs already refer to solutions. The array is inserted only when at least one weight is asked for, so a document written without --at keeps exactly its present keys.

The criterion lambda in WriteSensitivityJson is the right place for that insertion. Its comment says that it is shared by the in-memory and the streamed form so that both write the same fields. Adding the array there means that --all-crossings and --at work together without a second piece of code. The answers are also built for one criterion at a time, so the streamed form still does not gather everything before it writes.

The table needs more restraint than the JSON. It already stops at five crossings per criterion, so I show the five best solutions at each asked weight and end the line with an ellipsis when there are more. The entries are separated by semicolons, because FormatFloat4 uses the locale's decimal separator and a comma list would be hard to read next to decimal commas. The names go through TerminalSafe, as other names in the table do.

The new table line contains no words, only today's weight, an arrow, the asked weight and the solutions. The surrounding sentences are translated from Slovenian source strings, and a new sentence would need an entry in the translation catalogs to read properly in English. A line of numbers and names needs none. The lines are printed only when s.Top is not negative, because without solutions there would be nothing after the colon; the JSON has empty arrays in that case.

Validation has to happen before the model is loaded. At present SensitivityCommand hands everything to RunAnalysis, which parses the options and then runs the work in one call, so a check inside the work function would come too late. It would run after the load, and a usage error raised there could not become the command's return value, since the work function returns nothing. I therefore let the command call ParseAnalysis itself, check the weights, and then load and analyse inside Guarded.

The alternative is to give RunAnalysis an extra callback for checking a command's own options. That would keep the loading in one place, but it adds a parameter that only this command would use, to save a few plain lines. Calling ParseAnalysis and Guarded directly is easier to follow. The existing comment about adding the option before RunAnalysis parses becomes false, so I reword it along with the new option.

Each value is read with QLocale::c(), so the decimal separator is a point whatever the user's locale is, which matters for scripts. The accepted range includes both 0 and 1, since the lines are defined at their ends, and there the scores are AtZero and AtOne themselves. The condition is written so that a weight must satisfy both bounds, which means that a NaN is refused too, because every comparison with it is false. The values 1.5, -0.1, an empty text and a word all give the same usage error and exit code 2.

One numeric detail deserves care. At a weight where two lines meet, the two scores may differ in the last bit after interpolation, so the ranking there can put either solution first. I do not add a tolerance. The table prints four decimals, so such a pair looks equal anyway, and a tolerance in the sort could make the comparison inconsistent across several solutions. A test should avoid the exact crossing and use weights clearly on either side of it.

Tests should pin down the JSON for one weight below and one above a crossing, with the ranking reversed between them, and two --at values kept in the order given. They should also check that at appears with --all-crossings, that it is absent without --at, and that weights 0 and 1 reproduce at_zero and at_one. For the table, a model with six solutions should show five and the ellipsis. A bad weight combined with a model path that does not exist should return 2, which shows that the check comes before loading.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -189,6 +190,64 @@
     return {{QStringLiteral("weight"), x.Weight}, {QStringLiteral("pair"), QJsonArray{x.First, x.Second}}};
 }
 
+// One sub-criterion's weight moved to a value asked for with --at, the others keeping their
+// proportions.
+struct TWhatIf
+{
+    double Weight = 0.0;
+    std::vector<double> Scores;   // per solution
+    std::vector<int> Ranking;     // solution indices, the best first
+};
+
+TWhatIf WhatIf(const TCriterionSensitivity &c, double weight)
+{
+    TWhatIf out{weight, ScoresAt(c, weight), {}};
+    out.Ranking.resize(out.Scores.size());
+    std::iota(out.Ranking.begin(), out.Ranking.end(), 0);
+    // Stable, so equal scores stay in the solutions' order, as the top solution is the first one
+    // on a tie.
+    std::stable_sort(out.Ranking.begin(), out.Ranking.end(),
+                     [&](int a, int b) { return out.Scores[size_t(a)] > out.Scores[size_t(b)]; });
+    return out;
+}
+
+// One object for each asked weight, in the order they were given.
+QJsonArray WhatIfJson(const TCriterionSensitivity &c, const std::vector<double> &weights)
+{
+    QJsonArray out;
+    for (double weight : weights) {
+        const TWhatIf moved = WhatIf(c, weight);
+        QJsonArray ranking;
+        for (int k : moved.Ranking)
+            ranking.append(k);
+        out.append(QJsonObject{{QStringLiteral("weight"), moved.Weight},
+                               {QStringLiteral("scores"), JsonNumbers(moved.Scores)},
+                               {QStringLiteral("ranking"), ranking}});
+    }
+    return out;
+}
+
+// One line for each asked weight: today's weight, the asked one and the five best solutions there,
+// with an ellipsis when there are more.
+QString WhatIfText(const TModel &model, const TCriterionSensitivity &c, const std::vector<double> &weights)
+{
+    QString out;
+    for (double weight : weights) {
+        const TWhatIf moved = WhatIf(c, weight);
+        QStringList best;
+        for (size_t i = 0; i < moved.Ranking.size() && i < 5; ++i) {
+            const size_t k = size_t(moved.Ranking[i]);
+            best << TerminalSafe(model.Solutions[k].Name) + QLatin1Char(' ') + FormatFloat4(moved.Scores[k]);
+        }
+        if (moved.Ranking.size() > 5)
+            best << QStringLiteral("…");
+        // Semicolons, since the numbers may have decimal commas.
+        out += QStringLiteral("  %1 → %2: %3\n")
+                   .arg(FormatFloat4(c.Weight), FormatFloat4(moved.Weight), best.join(QStringLiteral("; ")));
+    }
+    return out;
+}
+
 // An object's members without its closing brace, so that more can follow.
 QByteArray Opened(const QJsonObject &object)
 {
@@ -201,7 +260,9 @@
 
 // A sensitivity as JSON. With every crossing asked for there can be millions: the
 // document is then written piece by piece, none of them kept.
-void WriteSensitivityJson(const TModel &model, const TSensitivity &s, bool allCrossings)
+// The weights are those asked for with --at; without any, no criterion has an "at".
+void WriteSensitivityJson(const TModel &model, const TSensitivity &s, bool allCrossings,
+                          const std::vector<double> &weights)
 {
     QJsonArray names, followed;
     for (const TSolution &solution : model.Solutions)
@@ -219,13 +280,16 @@
     // The members of a criterion without its crossings, shared by the in-memory and the streamed
     // form so that both write the same fields.
     auto criterion = [&](const TCriterionSensitivity &c) {
-        return QJsonObject{{QStringLiteral("path"), NodePath(c.Node)},
+        QJsonObject object{{QStringLiteral("path"), NodePath(c.Node)},
                            {QStringLiteral("weight"), c.Weight},
                            {QStringLiteral("at_zero"), JsonNumbers(c.AtZero)},
                            {QStringLiteral("at_one"), JsonNumbers(c.AtOne)},
                            {QStringLiteral("top_interval"), s.Top >= 0 ? QJsonValue(JsonNumbers({c.Low, c.High})) : QJsonValue()},
                            {QStringLiteral("overtaken_below"), Overtaken(c.LowRival, c.Low)},
                            {QStringLiteral("overtaken_above"), Overtaken(c.HighRival, c.High)}};
+        if (!weights.empty())
+            object.insert(QStringLiteral("at"), WhatIfJson(c, weights));
+        return object;
     };
     QJsonValue critical;
     // critical is null unless s.Critical indexes a criterion, and then it carries that criterion's
@@ -274,7 +338,7 @@
              + "\n");
 }
 
-QString SensitivityTable(const TModel &model, const TSensitivity &s)
+QString SensitivityTable(const TModel &model, const TSensitivity &s, const std::vector<double> &weights)
 {
     // k is used as an index into Solutions with no check, so Top, First and Second must be valid
     // solution indices.
@@ -288,6 +352,9 @@
         if (s.Top >= 0)
             out += QCoreApplication::translate("Kalvo", ", najboljša ostane od %1 do %2").arg(FormatFloat4(c.Low), FormatFloat4(c.High));
         out += QLatin1Char('\n');
+        // The weights asked for with --at; without solutions there is nothing to rank.
+        if (s.Top >= 0)
+            out += WhatIfText(model, c, weights);
         // At most five crossings are printed per criterion; with eight, five lines follow and the
         // last line counts the remaining three.
         for (size_t i = 0; i < c.Crossings.size() && i < 5; ++i) {
@@ -477,15 +544,33 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption allCrossings(QStringLiteral("all-crossings"));
-    // Added before RunAnalysis parses, so it is accepted along with the shared options; it only
-    // changes the JSON form, while the table prints at most five crossings each.
-    parser.addOption(allCrossings);
-    return RunAnalysis(parser, arguments, [&](TModel &model, TCriterionNode *start, bool json) {
-        const TSensitivity result = AnalyzeSensitivity(model, start);
-        if (json)
-            WriteSensitivityJson(model, result, parser.isSet(allCrossings));
+    const QCommandLineOption at(QStringLiteral("at"), QString(), QStringLiteral("X"));
+    // Added before ParseAnalysis, so they are accepted along with the shared options. All-crossings
+    // only changes the JSON form, while the table prints at most five crossings each; --at may be
+    // given several times and changes both forms.
+    parser.addOptions({allCrossings, at});
+    TLoadOptions load;
+    if (!ParseAnalysis(parser, arguments, load))
+        return 2;
+    // Checked before any model is read; in the C locale, so a dot is the decimal separator.
+    std::vector<double> weights;
+    const QStringList texts = parser.values(at);
+    for (const QString &text : texts) {
+        bool ok = false;
+        const double weight = QLocale::c().toDouble(text, &ok);
+        // Both bounds must hold, which refuses a NaN as well.
+        if (!ok || !(weight >= 0.0 && weight <= 1.0))
+            return UsageError(QStringLiteral("--at must be a number from 0 to 1"));
+        weights.push_back(weight);
+    }
+    return Guarded([&] {
+        TModel model;
+        LoadModel(model, load);
+        const TSensitivity result = AnalyzeSensitivity(model, StartNode(model));
+        if (parser.isSet(JsonOption))
+            WriteSensitivityJson(model, result, parser.isSet(allCrossings), weights);
         else
-            WriteOut(SensitivityTable(model, result));
+            WriteOut(SensitivityTable(model, result, weights));
     });
 }
 
